The slew limiter test of the all-pass distortion only flips the drive upwards, from the bottom of the clipped range to the top. A limiter that held back the rise but let the fall jump straight down would still pass, although the limit is meant to bound the change in both directions. Please cover the downward flip too, at the same sample rates and slew settings as the upward one, with the same sample-by-sample precision and the same swing times. In both directions the break frequency should also be shown to settle where it belongs after the swing.

The slew test sets the gain to 1024 and holds the drive at -0.1 until sample `flip`, then at 0.1 from there on. The clipped signal k therefore starts at -0.5 and climbs to 0.5, and the test compares the recovered coefficient of each sample with a model that adds `lim` per sample and stops at 0.5f. This pins the rising edge closely, to 1e-5 per sample, but the drive flips only once and only upwards.

That leaves half of the limiter unchecked after a flip. `DistApf` describes its limit as the largest change of k per sample, which covers both signs, and a limiter usually clamps the step with separate lower and upper bounds. A mistake in the lower bound that lets k fall faster than the limit would leave all four present cases green, because none of them checks k on its way down. The fall matters to the sound as much as the rise, since an audio waveform crosses zero both ways.

The case at 44100 Hz with a 2000 Hz limit shows the gap. There `lim` is about 0.04535, and the present test expects k to go from -0.5 to about -0.4546 on the first sample after the flip and to reach 0.5 on the 23rd. With the flip reversed, k should go from 0.5 to about 0.4546, where the coefficient is about 0.81. A limiter that does not hold back the fall would put k at -0.5 at once, with a coefficient near -0.93. The sample-by-sample comparison catches that immediately, whereas today it goes unseen.

I add a direction to `Case` as a float that is either 1 or -1, and give each pair of rate and limit a row for each direction. Multiplying the drive, the starting value of k, the step and the finishing value by that sign mirrors the whole scenario without a second copy of the test. A separate falling test would repeat the rig setup, the probing and the coefficient recovery, and the two copies could drift apart. A nested loop over directions would also work, but it would indent the whole body once more, and a row that states its direction is easier to read when it fails.

The expected swing times do not change with the direction. The model starts at plus or minus 0.5f and moves by the same `lim`, and float addition rounds symmetrically, so the falling sequence is the exact negative of the rising one. The falling rows therefore keep 23, 3, 20 and 6 samples. The model now has to stop at either end, so k is clamped to both -0.5f and 0.5f. The clamp also makes the final value exact, which the equality test for the arrival sample relies on.

The coefficients are not mirrored, because the break frequency at k = 0 is not in general the point where the coefficient is zero. At 11025 Hz the top end is held at 0.999, while the bottom end is only about -0.75. The check just before the flip therefore has to pick its reference by direction: `c_bot` for a rise and `t.c_top` for a fall. The variable that records the arrival sample is called `top`, which would be wrong for half of the rows, so I rename it, and the comments on the test and on `swing` stop speaking of bottom to top only.

I also want the last sample compared with the tangent value of the end it should have reached, `t.c_top` after a rise and `c_bot` after a fall, within the same 2e-3 used before the flip. The loop compares against the polynomial, whereas this check ties the resting place to the break frequency itself. For a fall at 44100 Hz the polynomial gives about -0.9312 for k = -0.5, and the tangent agrees to within about 1e-4, so the tolerance is comfortable.

The trace message needs the direction as well, since two rows now share each pair of rate and limit and a failure would otherwise be ambiguous. The rising rows keep their drive values, expected counts and tolerances, so nothing that is checked today becomes weaker. The falling rows should pass if the limiter treats both signs alike, as its description says, and a failure there would point to a real fault.

@@ -117,25 +117,31 @@
 
 
 
-// A drive that flips the clipped signal from -0.5 to +0.5 moves the break
-// frequency from 500 Hz to 21550 Hz, no faster than the slew limit.
+// A drive that flips the clipped signal between -0.5 and +0.5 moves the
+// break frequency between 500 Hz and 21550 Hz, no faster than the slew
+// limit, upwards and downwards alike.
 TEST (DistApf, slew_limit_sets_the_swing_time)
 {
    struct Case
    {
       double         fs;
       double         srl;
-      int            swing;    // Samples from bottom to top
+      float          dir;      // 1: from bottom to top, -1: from top to bottom
+      int            swing;    // Samples from one end to the other
       double         c_top;    // 0.999 where the polynomial goes beyond
    };
    for (const Case &t : {
-      Case { 44100, 2000 , 23, std::tan (_pi * 21550 / 44100 - _pi / 4) },
-      Case { 44100, 16000,  3, std::tan (_pi * 21550 / 44100 - _pi / 4) },
-      Case { 96000, 5000 , 20, std::tan (_pi * 21550 / 96000 - _pi / 4) },
-      Case { 11025, 2000 ,  6, 0.999 }
+      Case { 44100, 2000 ,  1.f, 23, std::tan (_pi * 21550 / 44100 - _pi / 4) },
+      Case { 44100, 2000 , -1.f, 23, std::tan (_pi * 21550 / 44100 - _pi / 4) },
+      Case { 44100, 16000,  1.f,  3, std::tan (_pi * 21550 / 44100 - _pi / 4) },
+      Case { 44100, 16000, -1.f,  3, std::tan (_pi * 21550 / 44100 - _pi / 4) },
+      Case { 96000, 5000 ,  1.f, 20, std::tan (_pi * 21550 / 96000 - _pi / 4) },
+      Case { 96000, 5000 , -1.f, 20, std::tan (_pi * 21550 / 96000 - _pi / 4) },
+      Case { 11025, 2000 ,  1.f,  6, 0.999 },
+      Case { 11025, 2000 , -1.f,  6, 0.999 }
    })
    {
-      SCOPED_TRACE (testing::Message () << t.fs << " Hz, " << t.srl);
+      SCOPED_TRACE (testing::Message () << t.fs << " Hz, " << t.srl << ((t.dir > 0) ? ", rising" : ", falling"));
       Rig            rig (t.fs);
       rig._h.set_param_nat (DistApfDesc::Param_GAIN, 1024);
       rig._h.set_param_nat (DistApfDesc::Param_SRL, t.srl);
@@ -146,7 +152,7 @@
       std::vector <float> drive (len);
       for (int n = 0; n < len; ++n)
       {
-         drive [size_t (n)] = (n < flip) ? -0.1f : 0.1f;
+         drive [size_t (n)] = (n < flip) ? -0.1f * t.dir : 0.1f * t.dir;
       }
       std::vector <float> in;
       std::vector <float> out;
@@ -154,27 +160,30 @@
       const auto     c   = recover_coef (in, out);
 
       const double   c_bot = std::tan (_pi * 500 / t.fs - _pi / 4);
-      EXPECT_NEAR (c [size_t (flip - 1)], c_bot, 2e-3);
+      EXPECT_NEAR (c [size_t (flip - 1)], (t.dir > 0) ? c_bot : t.c_top, 2e-3);
       const double   c_hi = coef_of_k (0.5, t.fs);
       EXPECT_NEAR (c_hi, t.c_top, 2e-3);
 
       // The clipped drive moves by at most L = rate / fs per sample.
       const float    lim = float (t.srl) * float (1 / t.fs);
-      float          k   = -0.5f;
-      int            top = -1;
+      float          k   = -0.5f * t.dir;
+      int            arrival = -1;
       for (int n = flip - 100; n < len; ++n)
       {
          if (n >= flip)
          {
-            k = std::min (k + lim, 0.5f);
+            k = std::max (-0.5f, std::min (k + lim * t.dir, 0.5f));
          }
          EXPECT_NEAR (c [size_t (n)], coef_of_k (k, t.fs), 1e-5) << n;
-         if (top < 0 && k == 0.5f)
+         if (arrival < 0 && k == 0.5f * t.dir)
          {
-            top = n;
+            arrival = n;
          }
       }
-      EXPECT_EQ (top - flip + 1, t.swing);
+      EXPECT_EQ (arrival - flip + 1, t.swing);
+
+      // Settled at the other end
+      EXPECT_NEAR (c [size_t (len - 1)], (t.dir > 0) ? t.c_top : c_bot, 2e-3);
    }
 }
 
